FollowLocationLadder cannot follow the ladders this module writes. "ID(intro) CHILD (3) (1)" is refused at the parenthesis after ID, and neither ROOT nor CHILD is understood as a term. A ladder that a host or vmtool has printed for a place therefore cannot be used to return there.

Let location texts use these forms: ID with its name in parentheses, ROOT, and CHILD followed by one or more parenthesised place numbers. They should combine with the existing terms, for example after DOC. CHILD without a number, or with anything but a decimal number from 1 up, is refused. Texts that work today must keep their result.

The module writes one notation and reads another. The header describes the written ladders as "ID(intro) CHILD (3) (1)" or "ROOT CHILD (2)", and it speaks of following location texts back to a place. The terms it lists for following are DOC, ID, TREE, DATA, FIG and TEI, with the ID name written bare. Callers such as the exports and vmtool offer both operations, so passing a printed ladder back in is an obvious thing to try.

The first obstacle is the ID term. In Run, the kId case calls ReadWord straight away, and for "ID(intro)" the next token is the opening parenthesis. kOpen lies outside the range from kId to kBadref that IsWord tests, and it is not kWord, so ReadWord fails and the case returns 0. Nothing after the parenthesis is read.

The second obstacle is the keyword table. It holds ID, DOC, TREE, DATA, FIG, TEI and BADREF, so ROOT and CHILD come out of Scan as plain kWord tokens. A plain word starts no term, so such a text is probably refused by the fallback of the switch in Run. Both words need token kinds of their own.

One alternative is to make the writers produce what the reader takes today, perhaps "ID intro TREE (1 3 1)". I reject that because the written form is documented in the header and LinkTargets.cpp puts it into its own texts, so changing it would alter output that people already see. Extending the reader leaves every written text alone and only gives meaning to texts that are refused now.

Another alternative is to recognise a complete ladder before the loop in Run and resolve it separately. Separate terms fit the follower better, because it already moves one cursor from term to term. With ROOT and CHILD as ordinary terms, "DOC manual ROOT CHILD (2)" works without special handling, since ROOT takes the cursor to the root of the document the cursor stands on, which after DOC is the loaded one.

CHILD is close to TREE but not identical. In TREE the first number applies to the current place, and only later numbers go down a level first. A ladder's numbers start below the top element, so each of them, including the first, has to call MoveDown. "CHILD (3) (1)" therefore means the same as "TREE (1 3 1)" from the same element. The numbers also sit in separate parentheses, so the parsing differs as well.

What the two terms share is the sideways walk: number n takes n - 1 calls of MoveNext, and running out of places fails the term. I move that loop out of Tree into MoveToPlace and call it from both. Tree still passes the value from StrToInt, so a number of 1 or less still takes no step there, exactly as before.

Take "ID(intro) CHILD (3) (1)" with an element intro that has at least three places, the third being an element with content below it. Today the result is 0 at the first parenthesis. With the new terms, Id takes the parenthesis, reads intro, checks the closing one and sets the cursor on the element. Child then moves down and takes two steps for the 3, moves down again and takes no step for the 1. The end of the text shows that place, and the result is 1 when a web host is present.

For "ROOT CHILD (2)", the first word moves the cursor to the root whichever node the caller started from, and CHILD moves down and one place along. If the root begins with text before its first child, place 1 is that text gap and place 2 is the first child. TreePositionNumber is documented with the same counting, and the cursor treats gaps as positions of their own, so the written and the followed numbers should agree for gaps too.

I want CHILD stricter than TREE about its numbers. TREE accepts any word, and one without digits converts to 0 and quietly stays where it is. A ladder number below 1 names no place, so Child accepts a word only when StrIsNumber holds and the value is at least 1. That refuses "CHILD (0)", "CHILD (x)" and "CHILD (2x)". An empty quoted word passes StrIsNumber but converts to 0, so it is refused as well. A bare "CHILD" fails at the first Peek.

New keywords could disturb texts that use those words as names. Placing kRoot and kChild between kId and kDoc keeps them inside the IsWord range, so "ID root" still looks for an element with that ID, and "DOC child" still names an entity. Data is the exception, because it peeks for exactly kWord before taking the optional count. "DATA (3 root)" is accepted today with a count that converts to 0, and it would start failing. I therefore let Data take the two new kinds as a count too, while "DATA (3 tree)" stays refused as it is now.

Child can only find out that its numbers have ended by looking at the next token, so it peeks. That token may be the TEI keyword, and the TEI case relies on Rest beginning right behind it. This still holds, because Peek scans only that one token and the following Next hands it out and clears the lookahead. The comment there says the keyword is taken with no lookahead, which would no longer be accurate after a CHILD term, so it needs rewording. The class comment and the one about Data and Fig also need to cover the new terms.

There are limits I accept. The name inside the parentheses must be readable as a word, so an ID value containing characters outside the name class still cannot be followed from its ladder, and the 511-character limit on words applies as before. Quoting the name when writing would help with the first limit but would change the written text. An unclosed "ID(intro" and an empty "ID()" are both refused.

The most valuable test is a round trip: for each place of a small document, write the ladder, follow it and compare the shown range with the place's own range, including leading and trailing text gaps. Beyond that, tests should pin down ROOT from an inner starting node, a ladder after DOC, a TEI term after CHILD, and a number past the last place. They should also cover the malformed CHILD forms, "ID root" where such an element exists, and "DATA (3 root)" keeping its present result.

@@ -94,7 +94,11 @@
 
 // The keywords from kId to kBadref must stay next to each other: IsWord tests them as a range, and
 // a kind placed between them would pass as a word.
-enum class LocTok { kEnd, kWord, kOpen, kClose, kId, kDoc, kTree, kData, kFig, kTei, kBadref, kError };
+enum class LocTok {
+  kEnd, kWord, kOpen, kClose,
+  kId, kRoot, kChild, kDoc, kTree, kData, kFig, kTei, kBadref,
+  kError
+};
 
 struct LocToken {
   LocTok kind = LocTok::kEnd;
@@ -161,9 +165,9 @@
     static constexpr struct {
       const char* name;
       LocTok kind;
-    } kKeywords[] = {{"ID", LocTok::kId},     {"DOC", LocTok::kDoc}, {"TREE", LocTok::kTree},
-                     {"DATA", LocTok::kData}, {"FIG", LocTok::kFig}, {"TEI", LocTok::kTei},
-                     {"BADREF", LocTok::kBadref}};
+    } kKeywords[] = {{"ID", LocTok::kId},   {"ROOT", LocTok::kRoot}, {"CHILD", LocTok::kChild},
+                     {"DOC", LocTok::kDoc}, {"TREE", LocTok::kTree}, {"DATA", LocTok::kData},
+                     {"FIG", LocTok::kFig}, {"TEI", LocTok::kTei},   {"BADREF", LocTok::kBadref}};
     token.kind = LocTok::kWord;
     // Keywords match in either case. The token keeps its text as written, so it can still serve as
     // a name.
@@ -184,9 +188,10 @@
   return entity ? entity->GetExtId() : nullptr;
 }
 
-// Carries out a location text term by term: ID, DOC and TREE move one cursor, each from where the
-// last left it, and the end of the text shows the place reached. DATA, FIG and TEI finish the text
-// themselves.
+// Carries out a location text term by term: ID, ROOT, CHILD, DOC and TREE move one cursor, each
+// from where the last left it, and the end of the text shows the place reached. DATA, FIG and TEI
+// finish the text themselves. ID, ROOT and CHILD together read the ladders written above, so
+// "ID(s1) CHILD (2) (3)" leads back to the place it was written for.
 class LocationFollower {
  public:
   LocationFollower(SgmlDoc* document, ElemNode* node, const char* text)
@@ -203,10 +208,14 @@
     *word = std::move(token.text);
     return true;
   }
+  // Moves on to the place with this number, the cursor's own place being number 1.
+  bool MoveToPlace(int32_t number);
+  bool Id();
+  bool Child();
   bool Doc();
   bool Tree();
-  // Data and Fig show their target, so their 1 or 0 is the result of Run; Doc and Tree merely say
-  // whether reading can go on.
+  // Data and Fig show their target, so their 1 or 0 is the result of Run; the terms above merely
+  // say whether reading can go on.
   int Data();
   int Fig();
 
@@ -248,12 +257,47 @@
     if (token.kind == LocTok::kClose) return !firstNumber;
     if (!token.IsWord()) return false;
     if (!firstNumber && !cursor_->MoveDown()) return false;
-    // Number n takes n - 1 steps, as in ApplyTreeLoc; running out of places fails the term.
-    for (int32_t n = StrToInt(token.text.c_str()); n > 1; --n) {
-      if (!cursor_->MoveNext()) return false;
-    }
+    if (!MoveToPlace(StrToInt(token.text.c_str()))) return false;
     firstNumber = false;
   }
+}
+
+// Number n takes n - 1 steps, as in ApplyTreeLoc; running out of places fails the term.
+bool LocationFollower::MoveToPlace(int32_t number) {
+  for (; number > 1; --number) {
+    if (!cursor_->MoveNext()) return false;
+  }
+  return true;
+}
+
+// Reads the name bare, as in "ID s1", or in parentheses as a ladder has it, "ID(s1)".
+bool LocationFollower::Id() {
+  const bool inParentheses = reader_.Peek().kind == LocTok::kOpen;
+  if (inParentheses) reader_.Next();
+  std::string id;
+  if (!ReadWord(&id)) return false;
+  if (inParentheses && reader_.Next().kind != LocTok::kClose) return false;
+  // Searches the cursor's document, which after a DOC term is the loaded one.
+  ElemNode* element = cursor_->Document()->FindById(id.c_str());
+  if (!element) return false;
+  cursor_->SetNode(element);
+  return true;
+}
+
+// Reads the numbers of a ladder, each in parentheses of its own: "(2) (3)" goes down to place 2,
+// then down again to place 3 within it. Unlike in Tree, the first number goes down a level too.
+// At least one number must follow, and only decimal numbers from 1 up are taken.
+bool LocationFollower::Child() {
+  if (reader_.Peek().kind != LocTok::kOpen) return false;
+  // Peeking leaves the term behind the last number for Run.
+  while (reader_.Peek().kind == LocTok::kOpen) {
+    reader_.Next();
+    std::string word;
+    if (!ReadWord(&word) || reader_.Next().kind != LocTok::kClose) return false;
+    const int32_t number = StrIsNumber(word.c_str()) ? StrToInt(word.c_str()) : 0;
+    if (number < 1 || !cursor_->MoveDown() || !MoveToPlace(number)) return false;
+  }
+  return true;
 }
 
 // Reads "(first count)" or "(first)": "(3 2)" shows the third and fourth words from the cursor's
@@ -262,8 +306,12 @@
   std::string first;
   std::string count = "0";
   if (reader_.Next().kind != LocTok::kOpen || !ReadWord(&first)) return 0;
-  // Peeking leaves a closing parenthesis for the check that follows when there is no count.
-  if (reader_.Peek().kind == LocTok::kWord) count = reader_.Next().text;
+  // Peeking leaves a closing parenthesis for the check that follows when there is no count. ROOT
+  // and CHILD have a meaning only where a term starts; here they are taken like a plain word.
+  const LocTok second = reader_.Peek().kind;
+  if (second == LocTok::kWord || second == LocTok::kRoot || second == LocTok::kChild) {
+    count = reader_.Next().text;
+  }
   if (reader_.Next().kind != LocTok::kClose) return 0;
   SgmlDoc* document = cursor_->Document();
   DocRange range(document, cursor_->OnGap() ? nullptr : cursor_->Current(), sourceDocument_,
@@ -318,15 +366,16 @@
       case LocTok::kDoc:
         if (!Doc()) return 0;
         break;
-      case LocTok::kId: {
-        std::string id;
-        if (!ReadWord(&id)) return 0;
-        // Searches the cursor's document, which after a DOC term is the loaded one.
-        ElemNode* element = cursor_->Document()->FindById(id.c_str());
-        if (!element) return 0;
-        cursor_->SetNode(element);
+      case LocTok::kId:
+        if (!Id()) return 0;
         break;
-      }
+      case LocTok::kRoot:
+        // The root of the cursor's document, whichever node the link came from.
+        cursor_->MoveToRoot();
+        break;
+      case LocTok::kChild:
+        if (!Child()) return 0;
+        break;
       case LocTok::kTree:
         if (!Tree()) return 0;
         break;
@@ -339,7 +388,8 @@
         // The rest of the text is the pointer, evaluated on a copy from here.
         TreeCursor moved(*cursor_);
         // Evaluating on a copy keeps cursor_ at the starting element, which is passed along with
-        // it. The keyword was taken by Next with no lookahead, so Rest begins right behind it.
+        // it. Next has taken the keyword and left no lookahead, even when Child had peeked at it,
+        // so Rest begins right behind it.
         if (!EvalTeiPointer(moved, reader_.Rest(), cursor_->Current(), nullptr)) return 0;
         cursor_ = std::make_unique<TreeCursor>(moved);
         WebHost* host = CurrentWebHost();
